When `SenderRows::first_gap_at_least` starts in the middle of a block of rows, it checks each remaining row of that block, even if the block's recorded widest gap already shows that none can fit. On a busy tile most searches probably start that way. Past the first block, let a search use that recorded maximum from whichever row it starts at, with the same answers as today.

`first_gap_at_least` starts at `after + 1` and walks forward. It consults `block_max_` only when `k % kBlock == 0`, so the recorded maximum helps only if the walk happens to stand on the first row of a block. A search that starts anywhere else computes `gap_before` for every row up to the next boundary, although the maximum covering those rows is already stored. The offset search passes its previous position back in as `after`, so a start inside a block is probably the normal case. `kBlockRows` is 64, so that costs up to 63 needless gap checks per call.

The maximum of a whole block is also an upper bound for any tail of that block. If it is below `length`, no row from `k` to the block's end can qualify, wherever `k` stands. I could simply drop the modulo test, but then the same maximum would be compared again for every row of a block that does get scanned. Walking block by block is cleaner: find the end of the current block, decide once whether it can hold an answer, scan it if so, and continue at its end. The scan itself becomes a small helper next to `block_count`, which returns the end of its range when no gap is long enough.

The first block needs care. `block_max_` stays empty while the rows fit in one block, so reading entry 0 unconditionally would be out of bounds on a small tile. I always scan block 0 and look up only later blocks. A start in a later block implies more rows than one block holds, so the index exists by then. This also keeps the documented rule that the first block is never looked up. The last block may be partial, so its end is clamped to `rows.size()`, and a failed search still falls through to returning that size.

Take 200 rows where every gap after row 0 is 5, with `after` at 70 and `length` at 10. The present loop computes the gaps of rows 71 to 127, which is 57 checks, before it reaches row 128 and starts skipping; it then returns 200. The new loop sees a maximum of 5 for block 1, moves straight to 128, then to 192, then to 200, and returns 200 without computing a single gap. If row 100 instead has a gap of 30 and `after` is 110, the maximum of block 1 is 30, so rows 111 to 127 are still scanned. They yield nothing, and the result is again 200.

That second case is what a test should pin down: a wide gap lying before the starting row must neither be returned nor stop the search. Starts on both sides of a boundary, such as `after` at 126, 127 and 128, are worth comparing against a plain row-by-row scan, as are a tile with exactly 64 rows and one with 65. A recorded maximum that is too high would still cost only a scan, so the comment keeps that remark and now describes the skip from mid-block.

@@ -17,6 +17,15 @@
 }
 
 std::size_t block_count(std::size_t rows) { return (rows + kBlock - 1) / kBlock; }
+
+// The first k in [first, end) whose gap is at least `length`, or `end` when
+// there is none.
+std::size_t scan_gaps(std::span<const ScheduledSenderRow> rows, std::size_t first, std::size_t end,
+                      std::uint32_t length) {
+  std::size_t k = first;
+  while (k < end && gap_before(rows, k) < length) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -54,17 +63,20 @@
 
 std::size_t SenderRows::first_gap_at_least(std::size_t after, std::uint32_t length) const {
   const std::span<const ScheduledSenderRow> rows = rows_;
-  // Row by row, but a whole block at once when it starts at a block whose
-  // widest gap is too short. Only that bound matters for the answer: a block
-  // maximum that were too high would cost a scan of the block, never a gap.
+  // Block by block. The widest gap of a block bounds the gaps of any part of
+  // it, so a block whose widest gap is too short is left at once, also from a
+  // row in its middle. Only that bound matters for the answer: a block maximum
+  // that were too high would cost a scan of the block, never a gap. The first
+  // block is always scanned, as there is no index while the rows fit in it.
   std::size_t k = after + 1;
   while (k < rows.size()) {
-    if (k % kBlock == 0 && block_max_[k / kBlock] < length) {
-      k += kBlock;
-      continue;
+    const std::size_t block = k / kBlock;
+    const std::size_t end = std::min(rows.size(), (block + 1) * kBlock);
+    if (block == 0 || block_max_[block] >= length) {
+      const std::size_t found = scan_gaps(rows, k, end, length);
+      if (found < end) return found;
     }
-    if (gap_before(rows, k) >= length) return k;
-    ++k;
+    k = end;
   }
   return rows.size();
 }
